Adding a toolbar button today means changing three separate lists: the keys, the icons and the key-to-menu-entry map. Icons are matched to keys only by position, so a slip silently gives a button the wrong icon. The menu tree has a similar trap: an entry becomes a submenu only when its first child comes directly after it, and otherwise building the menus breaks. Each toolbar button should be described in one place, and a menu should work wherever its entries stand in the tree. The menus, buttons, icons and captions that users see today must stay the same.

The weakness I want to remove is that the menu bar and the toolbar are described by data whose meaning depends on position. The tables look declarative, but a maintainer who extends them has to know rules that are enforced only by comments. Both rules are easy to break, and neither breaks with a helpful message.

The toolbar is the clearer case. ToolbarKeys holds eight keys, BuildToolbar holds a local array of eight icons, and ToolbarEntry holds a map from each key to the menu entry that supplies its caption. One button is therefore spread over three places. The icon is found with icons[i], where i is an index into ToolbarKeys, and the comment above the array asks for the two lists to be kept in the same order.

Suppose someone puts a new key "new" at the front of ToolbarKeys and forgets the icon array. At present "new" gets SP_DialogOpenButton, "open" gets SP_DialogSaveButton, and every later button takes its neighbour's icon. The "exit" key moves to index 8, which is past the end of an array of eight elements, so that read is undefined behaviour. If the map is forgotten as well, the tool tip of the new button is the raw key "new". Nothing in the build step objects to any of this.

I want one row per button that holds its key, its menu entry and its icon. With that row type, a button's key, menu entry and icon are stated side by side in one row, and the order of the rows is simply the order on the bar. ToolbarKeys is a public function that returns a QStringList reference, so I keep its signature and derive the list from the rows once, in a static initialised by a lambda. It yields the same eight strings in the same order.

The menu tree has the same kind of problem. BuildMenus computes hasChildren by looking only at tree[i + 1], so an entry becomes a QMenu only if the very next entry names it as parent. Take the "File" entry, followed today by "File_New". If an entry without a parent were inserted between them, hasChildren would be false for "File" and it would become a plain QAction. When the loop then reached "File_New", menus.value would return a null pointer for "File", and the call to addAction would go through that null pointer.

The obvious smaller fix is to search the whole tree for a child instead of looking at the next entry only. That cures the inserted entry, but a child that stands before its menu would still look up a menu that does not exist yet. So I also separate creation from placement. The first loop creates every action and gives it its name and its offered state. The second loop runs through the tree again and adds each action to the menu bar or to its parent's menu.

With that split, the example above works: some entry names "File" as parent, so "File" becomes a QMenu, and "File_New" finds it in the second loop. The inserted entry goes onto the menu bar after "File", where the tree puts it. For the tree as it stands, both ways of deciding give the same answer for "File", because its first child follows it directly, and "Window_tile" stays a plain action because no entry names it as parent.

The first loop creates the objects in tree order, as the present loop does, so the order of the window's child objects does not change. That matters a little because actions are found again by object name. The second loop also follows tree order, so the order on the menu bar and within each menu is unchanged too. An entry that is not offered is now hidden and disabled before it is placed rather than after, which makes no difference to a QAction.

For the lookup in the second loop I keep one map from entry name to QAction instead of the present map from name to QMenu. A submenu's action already knows its menu through QAction::menu(), so a second map would hold the same information twice. The call is safe for a parent that exists in the tree, because the entry being placed is itself the reason why that parent was made a menu. A parent name that matches no entry at all is still a programming error that ends in a null pointer, as it does now. I leave that alone, since there is no sensible menu to choose for such an entry.

ToolbarCaption has to follow the new row type. It finds the row for the key, then the menu entry named in that row, and then takes the caption for the language. ToolbarCaption("edit_dtmf", true) gives "DTMF" before and after, because Sig_dtmf has no Chinese caption and the design caption is used instead. An unknown key such as "help" matches no row and comes back as "help", just as the present map lookup leads to return key.

The expression that picks the English or the Chinese caption of an entry is written out both in ToolbarCaption and in WriteMenuCaptions. Since I am rewriting the first one anyway, I move the choice into a small helper that both use. The two functions still treat a null caption differently, and they should: the toolbar falls back to the design caption, while the menu writer skips the entry and leaves its text alone. The helper therefore returns the raw pointer and leaves that decision to its caller.

An alternative would be to put the icon and the toolbar key into MenuEntry itself. I decide against it, because most menu entries have no button, and the toolbar's order is not the menu's order: "edit_option" comes before "edit_chann" on the bar, while chann_edit comes before sys_edit in the tree. It would also change a public struct. The row type and the helpers can stay in an unnamed namespace, so no other file needs to know about them.

Callers are not affected. The main window calls BuildMenus and BuildToolbar with itself and later rewrites the captions through WriteMenuCaptions and WriteToolbarCaptions. All of these keep their signatures and results. The comments do need care: the file's opening comment speaks of one static table and of ToolbarEntry, and the comment in MenuTree says that a menu must come before its entries. Both statements become false, so I rewrite them along with the code.

A test should pin down what must not move. ToolbarKeys should return "open", "save", "edit_option", "edit_chann", "edit_dtmf", "read", "write" and "exit" in that order, and each toolbar action should carry its key as data. ToolbarCaption should be checked for "edit_dtmf" in both languages and for an unknown key. For the menus, a test can build a QMainWindow and compare the action names under the menu bar and under each menu with the order of MenuTree. The case of a menu placed after its entries cannot be reached through the public functions, because the tree is fixed, so I rely on the two-loop structure for it.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window's menu bar and toolbar from one static table and rewrites their captions
+ * Builds the main window's menu bar and toolbar from two static tables and rewrites their captions
  * in English or Chinese. BuildMenus creates a QAction for each MenuTree entry, named after it.
  * MenuAction later finds those actions by that name for WriteMenuCaptions and the main window.
- * Each toolbar button stores its key in its action data. Its tool tip comes from the menu entry
- * that ToolbarEntry maps the key to, so buttons and menus share one set of captions.
+ * ToolbarButtons holds one row per toolbar button. Each button stores its key in its action data.
+ * Its tool tip comes from the menu entry named in its row, so buttons and menus share one set of
+ * captions.
  */
 #include "shell/MainMenus.h"
 
@@ -17,11 +18,59 @@
 
 #include "link/LinkTexts.h"
 
+namespace {
+struct ToolbarButton {
+    const char *key;              // the button's action data and the end of its object name
+    const char *entry;            // the menu entry whose caption the button carries
+    QStyle::StandardPixmap icon;  // the standard icon it shows
+};
+
+// The toolbar's buttons, left to right.
+const QList<ToolbarButton> &ToolbarButtons()
+{
+    static const QList<ToolbarButton> buttons = {
+        {"open", "File_Open", QStyle::SP_DialogOpenButton},
+        {"save", "File_save", QStyle::SP_DialogSaveButton},
+        {"edit_option", "sys_edit", QStyle::SP_FileDialogDetailedView},
+        {"edit_chann", "chann_edit", QStyle::SP_FileDialogListView},
+        {"edit_dtmf", "Sig_dtmf", QStyle::SP_FileDialogContentsView},
+        {"read", "Prog_read", QStyle::SP_ArrowDown},
+        {"write", "Prog_write", QStyle::SP_ArrowUp},
+        {"exit", "Menu_Exit", QStyle::SP_DialogCloseButton},
+    };
+    return buttons;
+}
+
+// The menu entry with this name, or nullptr when the tree has none.
+const MenuEntry *FindEntry(const char *name)
+{
+    for (const MenuEntry &e : MenuTree())
+        if (!qstrcmp(e.name, name))
+            return &e;
+    return nullptr;
+}
+
+// Whether any entry of the tree, wherever it stands, names this one as parent.
+bool HasChildren(const MenuEntry &menu)
+{
+    for (const MenuEntry &e : MenuTree())
+        if (e.parent && !qstrcmp(e.parent, menu.name))
+            return true;
+    return false;
+}
+
+// The caption a language command writes to the entry, or nullptr when it writes none.
+const char *LanguageCaption(const MenuEntry &e, bool chinese)
+{
+    return chinese ? e.chinese : e.english;
+}
+}
+
 const QList<MenuEntry> &MenuTree()
 {
-    // Order matters: BuildMenus makes an entry a submenu only when the very next entry names it as
-    // parent, and it looks up each child's menu by name, so a menu must come before its entries. A
-    // null English or Chinese caption means the language commands never rewrite that entry.
+    // The order here is the order on screen, on the menu bar and within each menu. An entry that
+    // another one names as parent becomes a submenu, wherever the two stand. A null English or
+    // Chinese caption means the language commands never rewrite that entry.
     static const QList<MenuEntry> tree = {
         {"File", nullptr, "File", "File", "文件", true},
         {"File_New", "File", "New", "New", "新建", true},
@@ -69,36 +118,37 @@
 void BuildMenus(QMainWindow *window)
 {
     QMenuBar *bar = window->menuBar();
-    QMap<QString, QMenu *> menus;
-    const auto &tree = MenuTree();
-    for (int i = 0; i < tree.size(); ++i) {
-        const MenuEntry &e = tree[i];
-        // For example, "File" is followed by "File_New", whose parent is "File", so File becomes a
-        // QMenu. "Window_tile" is followed by "about", which has no parent, so it stays a plain
-        // action.
-        const bool hasChildren = i + 1 < tree.size() && tree[i + 1].parent
-                                 && QLatin1String(tree[i + 1].parent) == QLatin1String(e.name);
+    QMap<QString, QAction *> actions;
+    // Every action is created before any is placed, so a menu may even come after its entries.
+    for (const MenuEntry &e : MenuTree()) {
         QAction *action;
-        if (hasChildren) {
+        // For example, "File_New" names "File" as parent, so File becomes a QMenu. No entry names
+        // "Window_tile", so it stays a plain action.
+        if (HasChildren(e)) {
             auto *menu = new QMenu(QString::fromUtf8(e.design), window);
             // The "_menu" suffix keeps the QMenu's name apart from its menu action, which carries
             // the bare entry name; "Window_menu" is found this way.
             menu->setObjectName(QString::fromUtf8(e.name) + QStringLiteral("_menu"));
-            menus.insert(QString::fromUtf8(e.name), menu);
             action = menu->menuAction();
         } else {
             action = new QAction(QString::fromUtf8(e.design), window);
         }
         action->setObjectName(QString::fromUtf8(e.name));
-        // A parent's menu was stored in `menus` when that parent was built, because parents
-        // precede their children.
-        if (e.parent)
-            menus.value(QString::fromUtf8(e.parent))->addAction(action);
-        else
-            bar->addAction(action);
+        actions.insert(action->objectName(), action);
         if (!e.offered) {
             action->setVisible(false);
             action->setEnabled(false);
+        }
+    }
+    // Placing the actions in tree order gives the order on screen.
+    for (const MenuEntry &e : MenuTree()) {
+        QAction *action = actions.value(QString::fromUtf8(e.name));
+        if (e.parent) {
+            // This entry names the parent, so HasChildren made the parent's action a submenu's.
+            QAction *parent = actions.value(QString::fromUtf8(e.parent));
+            parent->menu()->addAction(action);
+        } else {
+            bar->addAction(action);
         }
     }
     // The Save entry exists but can't be chosen.
@@ -118,8 +168,12 @@
 
 const QStringList &ToolbarKeys()
 {
-    static const QStringList keys = {"open", "save",  "edit_option", "edit_chann",
-                                     "edit_dtmf", "read", "write", "exit"};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const ToolbarButton &b : ToolbarButtons())
+            list << QString::fromUtf8(b.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -129,20 +183,12 @@
     bar->setObjectName(QStringLiteral("Toolbar1"));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The icons line up by index with ToolbarKeys, so both lists hold eight items in the same
-    // order.
-    const QStyle::StandardPixmap icons[] = {
-        QStyle::SP_DialogOpenButton,     QStyle::SP_DialogSaveButton,
-        QStyle::SP_FileDialogDetailedView, QStyle::SP_FileDialogListView,
-        QStyle::SP_FileDialogContentsView, QStyle::SP_ArrowDown,
-        QStyle::SP_ArrowUp,              QStyle::SP_DialogCloseButton,
-    };
     QStyle *style = QApplication::style();
-    for (int i = 0; i < ToolbarKeys().size(); ++i) {
-        const QString key = ToolbarKeys()[i];
+    for (const ToolbarButton &b : ToolbarButtons()) {
+        const QString key = QString::fromUtf8(b.key);
         // The text is empty because the bar shows icons only; the caption goes into the tool tip
         // instead.
-        QAction *a = bar->addAction(style->standardIcon(icons[i]), QString());
+        QAction *a = bar->addAction(style->standardIcon(b.icon), QString());
         a->setObjectName(QStringLiteral("Toolbar1_") + key);
         // The key in the action data lets WriteToolbarCaptions find a button's caption and lets
         // the click handler tell the buttons apart.
@@ -154,29 +200,19 @@
     return bar;
 }
 
-namespace {
-// The menu entry whose caption each toolbar button carries, by key.
-const char *ToolbarEntry(const QString &key)
-{
-    static const QMap<QString, const char *> entries = {
-        {"open", "File_Open"},      {"save", "File_save"},      {"edit_option", "sys_edit"},
-        {"edit_chann", "chann_edit"}, {"edit_dtmf", "Sig_dtmf"}, {"read", "Prog_read"},
-        {"write", "Prog_write"},    {"exit", "Menu_Exit"},
-    };
-    return entries.value(key, nullptr);
-}
-}
-
 QString ToolbarCaption(const QString &key, bool chinese)
 {
-    const char *entry = ToolbarEntry(key);
-    // A null caption falls back to the design caption: "edit_dtmf" maps to Sig_dtmf, which has no
-    // language captions, so it shows "DTMF". A key with no mapped entry returns the key itself.
-    for (const MenuEntry &e : MenuTree())
-        if (entry && !qstrcmp(e.name, entry)) {
-            const char *caption = chinese ? e.chinese : e.english;
-            return QString::fromUtf8(caption ? caption : e.design);
-        }
+    for (const ToolbarButton &b : ToolbarButtons()) {
+        if (key != QLatin1String(b.key))
+            continue;
+        // A null caption falls back to the design caption: "edit_dtmf" carries Sig_dtmf, which has
+        // no language captions, so it shows "DTMF".
+        if (const MenuEntry *e = FindEntry(b.entry)) {
+            const char *caption = LanguageCaption(*e, chinese);
+            return QString::fromUtf8(caption ? caption : e->design);
+        }
+    }
+    // A key that belongs to no button is returned as it is.
     return key;
 }
 
@@ -200,7 +236,7 @@
 void WriteMenuCaptions(QMainWindow *window, bool chinese, const QStringList &only)
 {
     for (const MenuEntry &e : MenuTree()) {
-        const char *caption = chinese ? e.chinese : e.english;
+        const char *caption = LanguageCaption(e, chinese);
         // Entries without a caption in this language keep their current text, such as "中文" and
         // "English".
         if (!caption)
